The tests for a mod's map and graphics files leave several rules unproven. They always give the map and graphics folders the same action, so nothing shows that each folder follows its own. The loading-screen case would pass even if the mod's screens were simply listed after the game's, and the replacing case never shows a texture coming from the mod. Please cover mixed folder actions, files held only by the mod or by neither folder, and graphics lookups that fall back or replace. Also cover collected pictures: their order, replacement regardless of letter case, and skipped extensions.

The tests rest on one helper, `UseMod`, which takes a single `nAction` and passes it to `SetDirectory` for both `CDirectorySettings::MAP` and `CDirectorySettings::GFX`. Every case that goes through it therefore has the two folders in agreement. If `FindGraphicsFile` asked for the map folder's action by mistake, no such case could notice, because the answer would be the same. A mod file states its actions folder by folder, so disagreement between folders is an ordinary setup and deserves a test.

The loading-screen case has a subtler weakness. The game has a and b, the mod has b and c, and the expected list is a, b, c. Suppose the program listed the game's files that the mod does not replace, followed by the mod's files, without sorting the two together. The game would contribute a, the mod would contribute b and c, and the result would again be a, b, c. The test says it checks joining by name, but its data cannot tell a sorted join from a concatenation.

This matters because the directory settings' own `CollectFiles` is documented to return the game's entries first and the mod's after them, each group sorted by itself. `CollectGraphicsFiles` promises one list ordered by lower-cased name, so it has to do something on top of that. Losing that step is a plausible regression, and the present data would let it through.

The smallest cure is a game screen d.dds. Under `MOD_EXTEND` the correct list becomes a, b, c, d, while plain concatenation gives a, d, b, c. The count goes from 3 to 4, and the name checks at positions 1 and 2 now separate the two behaviours. I keep the existing names and load checks and add the ones for position 3, so the case only gets stricter.

The same case says that the mod's damaged b.dds takes the game's place, and it proves this by expecting that screen 1 does not load. That is only convincing if the game's b.dds would have loaded. I add a pass with `MOD_NONE`, where the list has three screens, the last is d.dds, and screen 1 loads. For the replacing pass I also pin that position 1 is c.dds and that the damaged screen at position 0 has no picture.

The case about a replacing mod has a gap of the opposite sort. Its border exists only in the game's folder, and the check is that the texture is null. On the texture side, a loader that read no folder at all would satisfy it. I give both folders a country border, 4 pixels wide in the game and 8 in the mod, and expect width 8. Position 2 in the border list is probably the country border, since the extending case treats it that way. I also assert that the list has 6 entries before indexing it, so a short list fails cleanly instead of being read past its end.

For mixed actions I considered setting the directories by hand inside a new test. That would repeat the reset and the folder names that `UseMod` already holds. A second form of `UseMod` with one action for the map and one for the graphics folder is tidier, and the form with a single action forwards to it. Existing calls keep their meaning, and the reset that stops an earlier mapping from lingering stays in one place.

The new mixed case uses one file that only the game has and one that only the mod has, in each folder. With the map extended and graphics replaced, `FindMapFile("terrain/game.dds")` gives `map/terrain/game.dds`, while `FindGraphicsFile("FX/game.fx")` gives `mod/m/gfx/FX/game.fx`. Swapping the two actions swaps both answers. The third combination leaves the map alone and extends graphics: the map lookup for mod.dds stays in `map/`, and the effect comes from the mod.

The lookup table needs rows as well as a new test. Its two graphics rows at the end use FX/both.fx under `MOD_EXTEND` and `MOD_NONE`, so neither the fallback to the game's effect nor the replacing action is tried for graphics. I add both, plus a graphics row with no folder settings. For the map I add a file only the mod holds, which `MOD_NONE` must still resolve to `map/terrain/mod_only.dds`, and a file in neither folder, which `MOD_EXTEND` must leave with the game's path.

The collecting rule deserves a direct test, because the graphics object only exposes names and loaded pictures, not where a file came from. I add a helper, `CollectScreens`, that calls `CollectGraphicsFiles` on the loading-screen folder and describes each result as "mod" or "game" plus its lower-cased name. I avoid comparing whole paths, because the documentation promises only a path that opens the file, not its exact spelling. Whether the path contains `mod/m/gfx` is enough to tell its origin.

The data for that test is chosen so that each rule shows. The game has a.dds, c.dds and e.dds, and the mod has B.dds, C.dds and d.dds. Under `MOD_EXTEND` the expected list is game a, mod b, mod c, mod d, game e. Ordering by raw bytes would put the capital B before the small a, and a case-sensitive replacement would leave the game's c.dds in the list beside the mod's C.dds. Either fault changes the result.

The mod also holds d.dds.old. The collecting rule of the directory settings matches any name that contains the pattern, whereas `CollectGraphicsFiles` promises names that end in the extension. The readme.txt in the loading-screen case contains no ".dds" at all, so it cannot expose a filter that checks only for containment. The .old file can, and it must be absent under both `MOD_EXTEND` and `MOD_REPLACE`.

I leave two things out deliberately. A mod that lacks the collected folder entirely is realistic, but the documentation does not say what the collection does then, so I would be guessing at the expectation. The same holds for an upper-case extension such as .DDS: names are ordered in lower case, but whether the extension comparison ignores case still has to be checked. Every expectation I add follows from the documented rules or from a check that already holds.

All of this stays within the tests, and the program's behaviour does not change. The one new include is `<vector>`, for the lists that the helper returns and the cases compare against. When a looped case fails, its message carries the action, as the lookup table's message does, so a failure points to the rule that broke.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/system/directorysettings.h"
 #include "engine/system/log.h"
@@ -32,16 +33,33 @@
         CDirectorySettings::Deinit();
         rendertest::CRecordedGraphics::TearDown();
     }
-    // Restarts the folder settings so no earlier case's mapping lingers, then points both the map
-    // and the graphics folders at mod "m" with the same action, which decides whether a lookup
-    // reads the game's folder, the mod's, or the mod's before the game's.
-    static void UseMod(int32_t nAction)
+    // Points both the map and the graphics folders at mod "m" with the same action.
+    static void UseMod(int32_t nAction) { UseMod(nAction, nAction); }
+    // Restarts the folder settings so no earlier case's mapping lingers, then points the map and
+    // the graphics folders at mod "m", each with its own action, which decides whether a lookup
+    // there reads the game's folder, the mod's, or the mod's before the game's.
+    static void UseMod(int32_t nMapAction, int32_t nGraphicsAction)
     {
         CDirectorySettings::Deinit();
         CDirectorySettings::Init();
         CDirectorySettings& Folders = *CDirectorySettings::AccessInstance();
-        Folders.SetDirectory(CDirectorySettings::MAP, CString("map"), CString("mod/m/map"), nAction);
-        Folders.SetDirectory(CDirectorySettings::GFX, CString("gfx"), CString("mod/m/gfx"), nAction);
+        Folders.SetDirectory(CDirectorySettings::MAP, CString("map"), CString("mod/m/map"), nMapAction);
+        Folders.SetDirectory(CDirectorySettings::GFX, CString("gfx"), CString("mod/m/gfx"), nGraphicsAction);
+    }
+    // The collected ".dds" files of the loading-screen folder in their order, each as "mod" or
+    // "game", after the folder its path lies in, and its lower-cased name.
+    static std::vector<std::string> CollectScreens()
+    {
+        std::vector<std::string> Found;
+        for (CString const& Path : CollectGraphicsFiles(CRZ5Graphics::LOADING_SCREEN_SUBFOLDER, ".dds"))
+        {
+            std::string const Text = Path.GetString();
+            CString Name(Text.substr(Text.find_last_of("/\\") + 1));
+            Name.ToLower();
+            bool const bMod = Text.find("mod/m/gfx") != std::string::npos;
+            Found.push_back((bMod ? "mod " : "game ") + Name.GetString());
+        }
+        return Found;
     }
     // Releases the fixture's own graphics object and builds a fresh one over the fixture's
     // adapters, window and settings, so anything it reads at construction, such as the loading
@@ -65,6 +83,8 @@
     Write("mod/m/map/terrain/both.dds", "mod");
     Write("gfx/FX/both.fx", "game");
     Write("mod/m/gfx/FX/both.fx", "mod");
+    Write("mod/m/map/terrain/mod_only.dds", "mod");
+    Write("gfx/FX/game_only.fx", "game");
     struct SCase
     {
         int32_t nAction;
@@ -80,6 +100,12 @@
         {CDirectorySettings::MOD_REPLACE, "terrain/game_only.dds", true, "mod/m/map/terrain/game_only.dds"},
         {CDirectorySettings::MOD_EXTEND, "FX/both.fx", false, "mod/m/gfx/FX/both.fx"},
         {CDirectorySettings::MOD_NONE, "FX/both.fx", false, "gfx/FX/both.fx"},
+        {-1, "FX/both.fx", false, "gfx/FX/both.fx"},
+        {CDirectorySettings::MOD_EXTEND, "FX/game_only.fx", false, "gfx/FX/game_only.fx"},
+        {CDirectorySettings::MOD_REPLACE, "FX/game_only.fx", false, "mod/m/gfx/FX/game_only.fx"},
+        {CDirectorySettings::MOD_NONE, "terrain/mod_only.dds", true, "map/terrain/mod_only.dds"},
+        {CDirectorySettings::MOD_EXTEND, "terrain/mod_only.dds", true, "mod/m/map/terrain/mod_only.dds"},
+        {CDirectorySettings::MOD_EXTEND, "terrain/in_neither.dds", true, "map/terrain/in_neither.dds"},
     };
     for (SCase const& Case : Cases)
     {
@@ -95,6 +121,25 @@
         // The failure message carries the action and file name, as the loop shares one assertion.
         EXPECT_EQ(std::string(Found.GetCharPtr()), Case.pExpected) << Case.nAction << " " << Case.pName;
     }
+}
+
+// A mod settles its folders one by one, so the map folder's action must not leak into graphics
+// lookups, nor the graphics folder's into map lookups.
+TEST_F(MapFilesOfAMod, TheMapAndGraphicsFoldersFollowTheirOwnActions)
+{
+    Write("map/terrain/game.dds", "game");
+    Write("gfx/FX/game.fx", "game");
+    Write("mod/m/map/terrain/mod.dds", "mod");
+    Write("mod/m/gfx/FX/mod.fx", "mod");
+    UseMod(CDirectorySettings::MOD_EXTEND, CDirectorySettings::MOD_REPLACE);
+    EXPECT_EQ(FindMapFile("terrain/game.dds"), CString("map/terrain/game.dds"));
+    EXPECT_EQ(FindGraphicsFile("FX/game.fx"), CString("mod/m/gfx/FX/game.fx"));
+    UseMod(CDirectorySettings::MOD_REPLACE, CDirectorySettings::MOD_EXTEND);
+    EXPECT_EQ(FindMapFile("terrain/game.dds"), CString("mod/m/map/terrain/game.dds"));
+    EXPECT_EQ(FindGraphicsFile("FX/game.fx"), CString("gfx/FX/game.fx"));
+    UseMod(CDirectorySettings::MOD_NONE, CDirectorySettings::MOD_EXTEND);
+    EXPECT_EQ(FindMapFile("terrain/mod.dds"), CString("map/terrain/mod.dds"));
+    EXPECT_EQ(FindGraphicsFile("FX/mod.fx"), CString("mod/m/gfx/FX/mod.fx"));
 }
 
 // The mod has an 8-wide province border and the model, while the game alone has a 4-wide province
@@ -127,11 +172,13 @@
     EXPECT_EQ(Count(LOG_KEY_ERROR, "has no model"), 0);
 }
 
-// Here the border and the model exist only in the game's folders, so under MOD_REPLACE neither is
-// found.
+// Here the province border and the model exist only in the game's folders, so under MOD_REPLACE
+// neither is found, while the country border, which both folders hold, comes from the mod.
 TEST_F(MapFilesOfAMod, AReplacingModsMapFolderIsTheOnlyOneRead)
 {
     Write("map/terrain/province_border.tga", rendertest::TgaBytes(4, 4, 0xFF000000u));
+    Write("map/terrain/country_border.tga", rendertest::TgaBytes(4, 4, 0xFF000000u));
+    Write("mod/m/map/terrain/country_border.tga", rendertest::TgaBytes(8, 8, 0xFF000000u));
     Write("map/terrain/mapobjects/game.vqxa", VQXA_TRIANGLE);
     UseMod(CDirectorySettings::MOD_REPLACE);
     CMapGrid Grid = maptest::OpenSea(20, 20);
@@ -140,8 +187,11 @@
     Grid.DeriveProvinces();
     CProvinceManager Manager(m_pGraphics.get());
     ASSERT_TRUE(Manager.LoadGrid(std::move(Grid)));
+    ASSERT_EQ(Manager.GetBorderTextures().size(), 6u);
     // The border's handle exists but holds no texture.
     EXPECT_EQ(m_pGraphics->GetTextureHandler().GetTexture(Manager.GetBorderTextures()[0]), nullptr);
+    // Width 8 can only come from the mod's copy, so the mod's folder really was read.
+    EXPECT_EQ(m_pGraphics->GetTextureHandler().GetSize(Manager.GetBorderTextures()[2]).x, 8) << "the mod's border";
     ASSERT_EQ(Manager.GetMapObjectMeshes().size(), 1u);
     // The object keeps its slot with a null mesh, and the error names the path inside the mod that
     // was tried.
@@ -149,13 +199,14 @@
     EXPECT_EQ(Count(LOG_KEY_ERROR, "The map object game has no model in mod/m/map/terrain/mapobjects/game.vqxa"), 1);
 }
 
-// Game screens a and b, mod screens b (damaged) and c plus a text file: extending joins them by
-// name into a, b, c, skipping the text file, and the mod's b replaces the game's even though it
-// cannot load.
+// Game screens a, b and d, mod screens b (damaged) and c plus a text file: extending joins them by
+// name into a, b, c, d, skipping the text file, and the mod's b replaces the game's even though it
+// cannot load. The game's d must come after the mod's c, which a mere appending would not give.
 TEST_F(MapFilesOfAMod, LoadingScreensJoinTheModsAndTheGamesByName)
 {
     Write("gfx/loadingscreens/a.dds", rendertest::DdsBytes(4, 4, 0xFF102030u));
     Write("gfx/loadingscreens/b.dds", rendertest::DdsBytes(4, 4, 0xFF102030u));
+    Write("gfx/loadingscreens/d.dds", rendertest::DdsBytes(4, 4, 0xFF102030u));
     Write("mod/m/gfx/loadingscreens/b.dds", std::string(100, '\x7f'));
     Write("mod/m/gfx/loadingscreens/c.dds", rendertest::DdsBytes(4, 4, 0xFF102030u));
     Write("mod/m/gfx/loadingscreens/readme.txt", "not a picture");
@@ -164,19 +215,59 @@
         // The inner scope destroys the first graphics object before the folders change and a
         // second one is built.
         std::unique_ptr<CRZ5Graphics> pGraphics = MakeGameGraphics();
-        ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 3);
+        ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 4);
         EXPECT_EQ(pGraphics->GetLoadingScreenNames()[0], CString("a.dds"));
         EXPECT_EQ(pGraphics->GetLoadingScreenNames()[1], CString("b.dds"));
         EXPECT_EQ(pGraphics->GetLoadingScreenNames()[2], CString("c.dds"));
+        EXPECT_EQ(pGraphics->GetLoadingScreenNames()[3], CString("d.dds"));
         EXPECT_TRUE(pGraphics->HasLoadingScreen(0));
         EXPECT_FALSE(pGraphics->HasLoadingScreen(1)) << "the mod's damaged b.dds takes the game's place";
         EXPECT_TRUE(pGraphics->HasLoadingScreen(2));
+        EXPECT_TRUE(pGraphics->HasLoadingScreen(3));
+    }
+    // Without an action only the game's a, b and d are read, and the game's own b loads.
+    UseMod(CDirectorySettings::MOD_NONE);
+    {
+        std::unique_ptr<CRZ5Graphics> pGraphics = MakeGameGraphics();
+        ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 3);
+        EXPECT_EQ(pGraphics->GetLoadingScreenNames()[2], CString("d.dds"));
+        EXPECT_TRUE(pGraphics->HasLoadingScreen(1)) << "the game's b.dds is sound";
     }
     // Replacing reads only the mod's folder: b and c, with c loaded at index 1.
     UseMod(CDirectorySettings::MOD_REPLACE);
     std::unique_ptr<CRZ5Graphics> pGraphics = MakeGameGraphics();
     ASSERT_EQ(pGraphics->GetLoadingScreenCount(), 2);
     EXPECT_EQ(pGraphics->GetLoadingScreenNames()[0], CString("b.dds"));
+    EXPECT_EQ(pGraphics->GetLoadingScreenNames()[1], CString("c.dds"));
+    EXPECT_FALSE(pGraphics->HasLoadingScreen(0));
     EXPECT_TRUE(pGraphics->HasLoadingScreen(1));
 }
+
+// The names interleave and the mod's B and C are capitals: lower-cased names must order the list
+// and let the mod's C replace the game's c. The ".old" file contains the extension without ending
+// in it, so it is never collected.
+TEST_F(MapFilesOfAMod, CollectedPicturesAreOrderedAndReplacedByLowerCasedName)
+{
+    for (char const* pName : {"gfx/loadingscreens/a.dds", "gfx/loadingscreens/c.dds", "gfx/loadingscreens/e.dds",
+                              "mod/m/gfx/loadingscreens/B.dds", "mod/m/gfx/loadingscreens/C.dds",
+                              "mod/m/gfx/loadingscreens/d.dds", "mod/m/gfx/loadingscreens/d.dds.old"})
+    {
+        Write(pName, "picture");
+    }
+    struct SCase
+    {
+        int32_t nAction;
+        std::vector<std::string> Expected;
+    };
+    SCase const Cases[] = {
+        {CDirectorySettings::MOD_NONE, {"game a.dds", "game c.dds", "game e.dds"}},
+        {CDirectorySettings::MOD_EXTEND, {"game a.dds", "mod b.dds", "mod c.dds", "mod d.dds", "game e.dds"}},
+        {CDirectorySettings::MOD_REPLACE, {"mod b.dds", "mod c.dds", "mod d.dds"}},
+    };
+    for (SCase const& Case : Cases)
+    {
+        UseMod(Case.nAction);
+        EXPECT_EQ(CollectScreens(), Case.Expected) << Case.nAction;
+    }
+}
 } // namespace
